The parser tests for control commands only check whether a line is accepted. A parser that mixed up two commands or swapped their numbers would still pass. For the commands that take numbers, check that an accepted line yields the right command with its numbers in typed order, since the simulator acts on both.

The parameterised test compares `parse (GetParam().line).has_value()` with `GetParam().valid` and looks no further. A `ControlCommand` also carries a `kind` and a vector of `values`, and this check reads neither. The simulator probably acts on `kind` and picks its numbers out of `values` by position, so a mistake in either would send the wrong setting while this test stays green.

Take the line "volume 1 -12.5". Today the check sees an engaged optional and compares true with true. It would do the same if `parse` returned `Kind::mute`, or the values -12.5 and 1 in reverse. With the new test, the same line must give `Kind::volume` and exactly 1 followed by -12.5. Likewise, "status 3 1 0" must give `Kind::status` with 3, 1 and 0, and because these three numbers differ, any swap among them shows up.

I could add a kind and a vector to `ParseCase`, but a refused line has neither, so those cases would need filler that means nothing. A separate test keeps the accept-or-refuse table simple. It needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses the `ControlCommandParse` fixture. A small lambda holds the three checks. It asserts `has_value()` before it dereferences the optional, and it appends the line to each failure message, since the six calls share the same assertions.

I limit this to the six commands whose syntax includes numbers: `accept-rates`, `rate`, `volume`, `mute`, `status` and `audio-delay`. The `accept-rates` line carries two rates, because that command takes a list and a single rate would not reveal a parser that keeps only the first. Every number I use is exactly representable as a double, so comparing the vectors with `EXPECT_EQ` is safe. The opening comment describes which numbers a command accepts, so it should also mention what an accepted command must contain.

@@ -3,7 +3,8 @@
  * line is parsed into a command or refused, and a refused one is reported in an escaped,
  * rate-limited notice. The three steps are tested apart, each with its own input, so none depends
  * on another here. The limits matter most: how long a line may grow, how often a notice is
- * written, and which numbers a command accepts.
+ * written, and which numbers a command accepts. A command that takes numbers must also come out
+ * as the right kind, with those numbers in the order they were typed.
  */
 #include "host/sim/ControlCommand.h"
 #include "host/sim/ControlLineSplitter.h"
@@ -114,6 +115,27 @@
     EXPECT_EQ (sim::ControlCommand::parse (GetParam().line).has_value(), GetParam().valid);
 }
 
+// Being accepted says nothing about what a line was taken for, so the commands that take numbers
+// are also checked for their kind and for every number in its place.
+TEST (ControlCommand, KeepsItsKindAndItsNumbersInOrder)
+{
+    using Kind = sim::ControlCommand::Kind;
+    const auto expectParsed = [] (const std::string& line, Kind kind, const std::vector<double>& values)
+    {
+        const auto command = sim::ControlCommand::parse (line);
+        ASSERT_TRUE (command.has_value()) << line;
+        EXPECT_EQ (command->kind, kind) << line;
+        EXPECT_EQ (command->values, values) << line;
+    };
+
+    expectParsed ("accept-rates 44100 48000", Kind::acceptRates, { 44100.0, 48000.0 });
+    expectParsed ("rate 48000", Kind::rate, { 48000.0 });
+    expectParsed ("volume 1 -12.5", Kind::volume, { 1.0, -12.5 });
+    expectParsed ("mute 1", Kind::mute, { 1.0 });
+    expectParsed ("status 3 1 0", Kind::status, { 3.0, 1.0, 0.0 });
+    expectParsed ("audio-delay 60000", Kind::audioDelay, { 60000.0 });
+}
+
 // Several cases sit on either side of a limit, such as 255 and 256 for a status value. 1e300 is a
 // valid double but too large for a float, and 1e999 overflows even a double. "mark 1" and "mute 1
 // 1" fail for one argument too many.
